Unique and foreign key errors build the constraint name from the table and column names at full length, but PostgreSQL keeps generated constraint names within 63 bytes. With long table and column names, the embedded backend therefore reports a constraint name that the server would never use. These errors should carry the name shortened as PostgreSQL shortens it. Names that already fit must stay the same.

The errors from `uniqueViolation`, `referenceMissing` and `stillReferenced` each put a constraint name together from a table, its columns and a suffix: `_pkey`, `_key` or `_fkey`. None of them limits the length. PostgreSQL cuts identifiers to 63 bytes, and when it generates a constraint name it keeps the suffix whole and shortens the other parts. The query engine returns these three errors, so a long name reaches users in a form that they could not find on the server.

Cutting the finished string at 63 bytes would be simpler but wrong, because it would remove the suffix first. PostgreSQL takes one byte at a time from the longer of the table part and the column part, and from the column part when they are equal, until both fit beside the suffix. I follow that rule in one helper, `constraintName`, which all three functions call, so that the primary key, unique and foreign key forms cannot drift apart. For `uniqueViolation`, the columns are joined with underscores first and count as one part. A primary key passes no columns, so only its table part can shrink.

Take table `organization_membership_invitations` (35 bytes) with column `inviting_organization_member_identifier` (39 bytes). Today `referenceMissing` names the constraint with both in full plus `_fkey`, which is 80 bytes. Under the new rule, 57 bytes remain for the two parts after the separator and the suffix. They shrink to 29 and 28 bytes, and the name becomes `organization_membership_invit_inviting_organization_member_fkey`, exactly 63 bytes. A short case such as child `c` with column `p_id` still gives `c_p_id_fkey`, because the loop never runs.

The limit counts bytes, not `QChar` units, so I measure the UTF-8 form. A cut may land inside a multi-byte character, in which case it moves back to the start of that character. For a primary key on a table named with 57 ASCII letters, then `é`, then `x`, the table part has room for 58 bytes but keeps 57, and the whole name is 62 bytes. The table name elsewhere in the message and the key in the details stay unshortened, since only the constraint name is generated. In `stillReferenced` the child's name therefore needs its own placeholder, separate from the constraint.

Tests should pin down the 63-byte foreign key example in both functions, a long multi-column unique key, a long primary key, the `é` boundary and a few short names. PostgreSQL also appends a number when two generated names collide; these functions receive no other constraint names, so I leave that out. One odd input changes: a unique violation with an empty column list would give `t_key` instead of `t__key`, but a unique constraint always has a column, so this probably never occurs.

@@ -72,14 +72,45 @@
         QStringLiteral("23505"));
 }
 
+namespace {
+
+// At most the given number of bytes of a UTF-8 name, never ending inside a character.
+QString clippedName(const QByteArray &name, qsizetype bytes)
+{
+    while (bytes > 0 && bytes < name.size() && (name.at(bytes) & 0xc0) == 0x80)
+        --bytes;
+    return QString::fromUtf8(name.left(bytes));
+}
+
+// The name PostgreSQL generates for a constraint, at most 63 bytes long. The suffix stays whole;
+// the longer of the table part and the column part gives up bytes first.
+QString constraintName(const QString &table, const QString &columns, const QString &suffix)
+{
+    const QByteArray head = table.toUtf8();
+    const QByteArray tail = columns.toUtf8();
+    const QString separator = tail.isEmpty() ? QString() : QStringLiteral("_");
+    const qsizetype room = 63 - separator.size() - suffix.size();
+    qsizetype headBytes = head.size();
+    qsizetype tailBytes = tail.size();
+    while (headBytes + tailBytes > room) {
+        if (headBytes > tailBytes)
+            --headBytes;
+        else
+            --tailBytes;
+    }
+    return clippedName(head, headBytes) + separator + clippedName(tail, tailBytes) + suffix;
+}
+
+} // namespace
+
 BackendError uniqueViolation(
     const QString &table, const QStringList &columns, const QStringList &values, bool primaryKey)
 {
     // The name is put together, not looked up: table t with columns a and b gives t_a_b_key, and
     // its primary key gives t_pkey.
     const QString constraint = primaryKey
-        ? table + QStringLiteral("_pkey")
-        : table + QLatin1Char('_') + columns.join(QLatin1Char('_')) + QStringLiteral("_key");
+        ? constraintName(table, QString(), QStringLiteral("_pkey"))
+        : constraintName(table, columns.join(QLatin1Char('_')), QStringLiteral("_key"));
     QString details;
     // The engine passes no values when it lacks one for some column, so the details are left out
     // rather than pairing columns with an incomplete key.
@@ -98,8 +129,8 @@
     const QString &table, const QString &column, const QString &value, const QString &parent)
 {
     return BackendError(
-        QStringLiteral("insert or update on table \"%1\" violates foreign key constraint \"%1_%2_fkey\"")
-            .arg(table, column),
+        QStringLiteral("insert or update on table \"%1\" violates foreign key constraint \"%2\"")
+            .arg(table, constraintName(table, column, QStringLiteral("_fkey"))),
         QStringLiteral("23503"),
         QStringLiteral("Key (%1)=(%2) is not present in table \"%3\".").arg(column, value, parent));
 }
@@ -111,8 +142,8 @@
     // while c.p_id points at it reports c_p_id_fkey on table c.
     return BackendError(
         QStringLiteral(
-            "update or delete on table \"%1\" violates foreign key constraint \"%2_%3_fkey\" on table \"%2\"")
-            .arg(table, child, childColumn),
+            "update or delete on table \"%1\" violates foreign key constraint \"%2\" on table \"%3\"")
+            .arg(table, constraintName(child, childColumn, QStringLiteral("_fkey")), child),
         QStringLiteral("23503"),
         QStringLiteral("Key (%1)=(%2) is still referenced from table \"%3\".").arg(keyColumn, key, child));
 }
